WholeFile::FolderSyncFailure has no check behind it: a commit could lose the folder's sync error, or report one where there was none, and the tests would still pass. Cover both outcomes for a file written in steps, because this text is the caller's only warning that the new name may not survive a power cut.

A WholeFile commit can succeed in two ways. The file is in place in both, but the folder behind the rename may or may not have been synced. Commit returns true either way, and FolderSyncFailure is what tells them apart: it gives the reason, or an empty text when the sync worked. In the test where two saves overlap, first.Commit() is checked for success and then the content and the folder's entries are checked, but the folder's result is not read.

Take a commit of "new,list\r\n" while fsync fails with EIO. If the reason were dropped on the way, Commit would still answer true and the content would still be right, so checks on those two alone would pass. The new case expects "Input/output error" from FolderSyncFailure and an empty Reason, so a lost error fails, and so does one reported as a failure to write the file. For the opposite outcome, the overlapping save's commit now has to give an empty FolderSyncFailure, which catches a stale or invented reason.

I use WholeFile directly instead of FileSave::Save, because Save hands back only a bool and *why, with no way to ask about the folder. FailingFileCalls already offers Fsync as the sync of a folder, so no new fault table is needed. For the successful outcome I reuse the existing commit of `first`, since a separate test would repeat the same open, write and commit for one extra comparison.

The fault should be met exactly once, and the new case checks Uses() for that; otherwise a commit that skipped the folder sync could be misread. This assumes that the file's own data is synced through fdatasync, which the separate Fdatasync fault suggests. The case also checks that DataList.csv holds the new content and is the folder's only entry, so the folder's failure neither undoes the save nor leaves a temporary file. The empty result relies on the test folder's file system accepting a folder sync, which ordinary Linux file systems do.

@@ -350,6 +350,22 @@
     // as on any success.
     EXPECT_EQ(why, QString());
     EXPECT_EQ(ReadAll(path), QByteArray("new,list\r\n"));
+}
+
+// A file written in steps tells the folder's failure apart from its own: the commit stands and Reason
+// stays empty, while FolderSyncFailure says why the new name might not survive a power cut.
+TEST_F(FileSaveTest, AWholeFileWhoseFolderSyncFailsIsInPlaceAndGivesTheFoldersReason)
+{
+    FailingFileCalls fault(FailingFileCalls::Call::Fsync, EIO);
+    FileSave::WholeFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("new,list\r\n"));
+    EXPECT_TRUE(file.Commit()) << file.Reason().toStdString();
+    EXPECT_EQ(fault.Uses(), 1);
+    EXPECT_EQ(file.Reason(), QString());
+    EXPECT_EQ(file.FolderSyncFailure(), QStringLiteral("Input/output error"));
+    EXPECT_EQ(ReadAll(path), QByteArray("new,list\r\n"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("DataList.csv")});
 }
 
 // The two ways a save makes its temporary file: unnamed until the commit, or, on a file system
@@ -802,6 +818,8 @@
     EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
     // The first commit comes last and wins.
     EXPECT_TRUE(first.Commit()) << first.Reason().toStdString();
+    // No fault is in place here, so the folder was synced and there is nothing to tell.
+    EXPECT_EQ(first.FolderSyncFailure(), QString());
     EXPECT_EQ(ReadAll(path), QByteArray("first\r\n"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("DataList.csv")});
 }
